The reference list test claims to cover adding an entry of the list to the list itself while it grows, but it passes a separate copy instead. A push_back that read its argument after moving the entries would still pass. The test should really hand over the list's own first entry, including at sizes where the list grows, and check the stored reference.

The comment in the random test promises "an entry of the list itself, as the list grows", but the code initialises the local `KelReference added` from `list.front()` and then calls `list.push_back(added)`. The argument is therefore always an object outside the list. `push_back` takes a const reference and copies it before it calls `grow`, precisely because the argument may be an entry of the list. As written, the test would not notice if that copy disappeared.

Take a list holding the ids 4 and 9 when `what` is 0. Today `added` is a local with id 4, and the address given to `push_back` stays valid whatever happens to the storage. With the new lines `list.push_back(list.front())` passes the address of the entry with id 4 inside the list, and the model gets 4 from `model.front()`. The order of the random draws and the ids that go into the model stay the same, so the sequence of operations does not change.

Comparing only `getId()` is too weak for this case. A single entry shares a union with the heap pointer. A pointer written there would normally cover the database number and the kinds at the front of `KelReference` and leave the id intact. I therefore compare the returned entry with `ref(id)`, because `operator==` also looks at the database and the kind. A broken `push_back` that picks up a stale entry then has less chance of passing.

The random test alone is not enough, since nothing guarantees that `what` is 0 at the moment the list is full. I do not want to tie the test to the growth factor inside `grow`, so a second test builds a fresh list at each size from 1 to 40 and adds its own first entry. Size 1 certainly grows, because a new list has capacity 1; larger growth points probably fall within the range as well. For size 3 the expected ids are 1, 2, 3, 1, and the returned reference must equal `ref(1)`. Checking the whole id sequence also shows that the earlier entries survive the move. These checks should hold with `push_back` as it stands.

@@ -178,9 +178,12 @@
         const unsigned what = random() % 8;
         if (what < 5 || model.empty()) {
             // Also an entry of the list itself, as the list grows.
-            KelReference added = model.empty() || what != 0 ? ref(step) : list.front();
-            EXPECT_EQ(list.push_back(added).getId(), added.getId());
-            model.push_back(added.getId());
+            const bool own = what == 0 && !model.empty();
+            const std::uint32_t id = own ? model.front() : step;
+            const KelReference& stored =
+                own ? list.push_back(list.front()) : list.push_back(ref(step));
+            EXPECT_EQ(stored, ref(id));
+            model.push_back(id);
         } else if (what < 7) {
             const auto at = random() % model.size();
             auto it = list.erase(list.begin() + at);
@@ -210,4 +213,19 @@
     EXPECT_EQ(idsOf(moved), want);
 }
 
+TEST(KelReferenceListTest, AddsItsOwnFirstEntryAtManySizes) {
+    // From a single entry up, so that sizes at which the list grows are met.
+    for (std::uint32_t size = 1; size <= 40; ++size) {
+        KelReferenceList list;
+        std::vector<std::uint32_t> want;
+        for (std::uint32_t id = 1; id <= size; ++id) {
+            list.push_back(ref(id));
+            want.push_back(id);
+        }
+        EXPECT_EQ(list.push_back(list.front()), ref(1)) << size;
+        want.push_back(1);
+        EXPECT_EQ(idsOf(list), want) << size;
+    }
+}
+
 }  // namespace
